The fill and stroke tests leave gaps where a reading mistake would pass unnoticed. The only dash offset they give is "none", so no check shows that a number is read. The case with most stroke styles sets them together, which hides a style that disturbs another's default. No stroke uses a gradient, and currentColor is not checked as a fill or a stroke. Please cover these, along with stroke-opacity against opacity and fill-opacity, a fully transparent referenced fill, and a "transparent" fill. Existing checks must stay, and the parser must not change.

The stroke test already covers a lot, but it does so in a few large cases. The `styled` map sets width, cap, join, miter limit, dashes and opacity together and compares one long string. That proves the styles can be read side by side. It says little about what happens to the remaining parts when only one style is present, which is the more common situation in a real document.

The dash offset is the clearest gap. In `styled` it is given as "none", which is not a number, so the offset stays at its default of 0. `strokeText` prints an offset only when it differs from 0, so the expected text says nothing about it. If `parseStroke` ignored stroke-dashoffset altogether, that case would still pass. I want one case with a real number.

For a concrete example, take stroke "blue" with stroke-dashoffset "4". No present check gives such an input, and the closest one, with "none", produces a text without an offset. The new case expects "ff width 1 offset 4". A parser that dropped the value would give "ff width 1" and fail, while one that put the 4 into the width would give "ff width 4" and fail as well.

I therefore add a test in which each style stands beside "stroke" alone. Width, miter limit, dashes and offset fit a table of name, value and expected text, because `strokeText` leaves out the parts that hold their defaults. The table also has rows for cap "butt" and join "miter", which must read the same as leaving the style out. I keep the combined case, since it checks something different, and give it a comment on why its offset does not appear.

A non-default cap or join does not suit that table as well. `strokeText` prints cap and join as a pair of numbers as soon as either one differs, so a row for the cap alone would need the number of the default join written into its text. I check these two through `cap()` and `join()` instead, comparing the default against `SVGLineCap::butt` or `SVGLineJoin::miter`. The non-default numbers, 1 for a round cap and 2 for a bevel join, follow from the text the `styled` case already expects.

The second gap is the paint of a stroke. A fill that refers to a gradient is checked by identity: the shared pointer from `parsePaint` must equal the one put into the index. No stroke case does the same. A stroke should hand on the gradient just as a fill does, and stroke-opacity should leave it alone. I assert that `fill()` on the stroke is the very same object, and that the width beside it is still read.

Both tests now need a two-stop gradient, so I move its construction into a small function, `twoStopGradient`. It returns a `shared_ptr<const SVGPaint>`, which is the type the index stores, and the identity comparison in the fill test works as before. The alternative is to repeat the constructor call with its stops in the stroke test, but that would be two copies of a detail neither test cares about. I do not share a whole prepared index, because each test registers only the paints it uses.

The third gap is currentColor. `parseColor` takes the style map, and so does `parsePaint`, but the fill table has no row that shows the map reaching the colour reader. With "color" set to blue, a fill of currentColor should print "ff". Without a "color" style it should print "c", the fallback value that the colour cases establish for the word on its own. With "color" set to none there should be no paint. A stroke of currentColor gets the same treatment, once plain and once with stroke-opacity.

For the fill row that combines currentColor with an opacity, I choose 0.25 and not 0.5. The top byte of a colour value holds transparency, and at 0.5 both readings of that byte give 0x7F, so a mix-up between opacity and transparency would not show. At 0.25 the transparency is 0.75 * 255 = 191.25, cut to 191, which is 0xBF, and the expected text is "bf0000ff". If the byte held opacity instead, it would be 63, or 0x3F, and the row would fail.

Opacity precedence is the last part. The `square` case shows that a stroke falls back to opacity, giving "7fff0000" at 0.5, but it contains no stroke-opacity. I add a red stroke with opacity 0.5 and stroke-opacity "1", which must be opaque, "ff0000 width 1". The same stroke with stroke-opacity "x" must fall back to "7fff0000 width 1". The fill table already sets out this rule for fill-opacity, and I expect strokes to follow it.

The two specific opacity styles should also stay apart. A red stroke with only fill-opacity 0.2 must remain "ff0000 width 1", and a red fill with only stroke-opacity 0.5 must remain "ff0000". I also add the referenced colour "one" at fill-opacity 0. Its alpha of 128 multiplied by 0 is 0, so the transparency byte becomes 0xFF and the text is "ff0000ff". The "transparent" keyword as a fill should give no paint, as "none" does.

I leave out inputs whose result I would have to guess, such as negative widths or unknown cap names. An expectation there would record an assumption and not a known rule. The numeric dash offset is also an inference, since no present check states it, but it is probably safe: the stroke has an offset, and `strokeText` has a form for printing it. The cases touch only the tests, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how SVGHelper reads colour, paint and stroke styles. parseColor turns text into an
  * SVGColor, and parsePaint resolves url(#id) through an SVGIndex's paints and folds in opacity
- * styles. parseStroke gathers the stroke styles into one stroke. Cases compare raw values, or the
- * forms that paintText and strokeText print.
+ * styles. parseStroke gathers the stroke styles into one stroke. Cases compare raw values, the
+ * forms that paintText and strokeText print, or, for a gradient, the shared object itself.
  */
 #include "vector/SVGPaintReader.h"
 
@@ -21,6 +21,12 @@
 std::optional<qint64> colorValue(const char* text, const SVGStyleMap& styles = {}) {
     const std::optional<SVGColor> color = SVGHelper::parseColor(QString::fromUtf8(text), styles);
     return color ? std::optional<qint64>(color->value()) : std::nullopt;
+}
+
+// A gradient from black to white, for cases that need a paint other than a colour.
+std::shared_ptr<const SVGPaint> twoStopGradient() {
+    return std::make_shared<const SVGLinearGradient>(
+        0, 0, 1, 0, false, QList<SVGStop>{SVGStop(SVGColor(0), 0), SVGStop(SVGColor(0xFFFFFF), 1)});
 }
 
 TEST(Color, ReadsKeywordsHexAndRgbFormsAndCurrentColorOnce) {
@@ -56,17 +62,18 @@
 
 TEST(Paint, AppliesFillOrElementOpacityToColorsOnly) {
     SVGIndex index;
-    const auto gradient = std::make_shared<const SVGLinearGradient>(
-        0, 0, 1, 0, false, QList<SVGStop>{SVGStop(SVGColor(0), 0), SVGStop(SVGColor(0xFFFFFF), 1)});
+    const std::shared_ptr<const SVGPaint> gradient = twoStopGradient();
     index.paints.insert("g", gradient);
     // A gradient of one stop is kept as its colour, blue at half opacity, which the fill's
     // opacity multiplies: alpha 128 * 0.8 = 102.4.
     index.paints.insert("one", std::make_shared<const SVGColor>(0x7F0000FF));
     // fill-opacity wins over opacity unless it cannot be read, as with "x". Opacity 2 clamps to
     // opaque and -1 to fully transparent. With no opacity style a colour's own transparency is not
-    // kept, and an unresolved reference or a bare "url" gives colour 0.
+    // kept, and an unresolved reference or a bare "url" gives colour 0. currentColor takes the
+    // "color" style here too, and stroke-opacity plays no part in a fill.
     const std::tuple<const char*, SVGStyleMap, const char*> cases[] = {
         {"url(#one)", {{"fill-opacity", "0.8"}}, "980000ff"},
+        {"url(#one)", {{"fill-opacity", "0"}}, "ff0000ff"},
         {"red", {{"fill-opacity", "0.5"}}, "7fff0000"},
         {"red", {{"opacity", "2"}}, "ff0000"},
         {"red", {{"opacity", "0.5"}, {"fill-opacity", "1"}}, "ff0000"},
@@ -75,6 +82,12 @@
         {"#80ff0000", {}, "ff0000"},
         {"url(#missing)", {}, "0"},
         {"url", {}, "0"},
+        {"red", {{"stroke-opacity", "0.5"}}, "ff0000"},
+        {"currentColor", {}, "c"},
+        {"currentColor", {{"color", "blue"}}, "ff"},
+        {"currentColor", {{"color", "blue"}, {"fill-opacity", "0.25"}}, "bf0000ff"},
+        {"currentColor", {{"color", "none"}}, "none"},
+        {"transparent", {}, "none"},
         {"none", {}, "none"}};
     for (const auto& [value, styles, expected] : cases) {
         CapturedOutput output;
@@ -94,6 +107,7 @@
     EXPECT_FALSE(SVGHelper::parseStroke({}, index));
     EXPECT_FALSE(SVGHelper::parseStroke({{"stroke", "none"}, {"stroke-width", "3"}}, index));
     EXPECT_EQ(strokeText(SVGHelper::parseStroke({{"stroke", "blue"}}, index)), "ff width 1");
+    // The dash offset "none" is not a number, so the offset keeps its default 0 and is not printed.
     const SVGStyleMap styled = {
         {"stroke", "blue"},          {"fill-opacity", "0.2"},      {"stroke-opacity", "0.8"},
         {"stroke-width", "2.5px"},   {"stroke-linecap", "round"},  {"stroke-linejoin", "bevel"},
@@ -106,6 +120,17 @@
                                 {"stroke-linejoin", "round"},
                                 {"opacity", "0.5"}};
     EXPECT_EQ(strokeText(SVGHelper::parseStroke(square, index)), "7fff0000 width 1 cap 2 join 1");
+    // stroke-opacity wins over opacity unless it cannot be read, and fill-opacity does not stand in
+    // for a missing stroke-opacity.
+    EXPECT_EQ(strokeText(SVGHelper::parseStroke(
+                  {{"stroke", "red"}, {"opacity", "0.5"}, {"stroke-opacity", "1"}}, index)),
+              "ff0000 width 1");
+    EXPECT_EQ(strokeText(SVGHelper::parseStroke(
+                  {{"stroke", "red"}, {"opacity", "0.5"}, {"stroke-opacity", "x"}}, index)),
+              "7fff0000 width 1");
+    EXPECT_EQ(
+        strokeText(SVGHelper::parseStroke({{"stroke", "red"}, {"fill-opacity", "0.2"}}, index)),
+        "ff0000 width 1");
     // A referenced colour takes stroke-opacity the way a fill takes fill-opacity, which gives the
     // same top byte 98. fill-opacity plays no part here.
     index.paints.insert("one", std::make_shared<const SVGColor>(0x7F0000FF));
@@ -115,4 +140,52 @@
         "980000ff width 1");
 }
 
+TEST(Stroke, ChangesOnlyThePartThatAStyleNames) {
+    SVGIndex index;
+    // Each style stands beside "stroke" alone, so a value that reaches another part shows in the
+    // text. Naming the default cap or join reads the same as leaving it out.
+    const std::tuple<QString, QString, const char*> cases[] = {
+        {"stroke-width", "2.5px", "ff width 2.5"},
+        {"stroke-miterlimit", "10", "ff width 1 miter 10"},
+        {"stroke-dasharray", "5, 3", "ff width 1 dash 5 dash 3"},
+        {"stroke-dashoffset", "4", "ff width 1 offset 4"},
+        {"stroke-linecap", "butt", "ff width 1"},
+        {"stroke-linejoin", "miter", "ff width 1"}};
+    for (const auto& [name, value, expected] : cases) {
+        EXPECT_EQ(strokeText(SVGHelper::parseStroke({{"stroke", "blue"}, {name, value}}, index)),
+                  expected)
+            << name.toStdString();
+    }
+    // strokeText prints cap and join as a pair, so these two are checked part by part.
+    const auto capped =
+        SVGHelper::parseStroke({{"stroke", "blue"}, {"stroke-linecap", "round"}}, index);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(int(capped->cap()), 1);
+    EXPECT_TRUE(capped->join() == SVGLineJoin::miter);
+    const auto joined =
+        SVGHelper::parseStroke({{"stroke", "blue"}, {"stroke-linejoin", "bevel"}}, index);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->cap() == SVGLineCap::butt);
+    EXPECT_EQ(int(joined->join()), 2);
+}
+
+TEST(Stroke, ResolvesCurrentColorAndGradientsAsAFillDoes) {
+    SVGIndex index;
+    const std::shared_ptr<const SVGPaint> gradient = twoStopGradient();
+    index.paints.insert("g", gradient);
+    EXPECT_EQ(
+        strokeText(SVGHelper::parseStroke({{"stroke", "currentColor"}, {"color", "blue"}}, index)),
+        "ff width 1");
+    EXPECT_EQ(
+        strokeText(SVGHelper::parseStroke(
+            {{"stroke", "currentColor"}, {"color", "blue"}, {"stroke-opacity", "0.5"}}, index)),
+        "7f0000ff width 1");
+    // The gradient is the index's own object, untouched by stroke-opacity.
+    const auto graded = SVGHelper::parseStroke(
+        {{"stroke", "url(#g)"}, {"stroke-opacity", "0.2"}, {"stroke-width", "3"}}, index);
+    ASSERT_TRUE(graded);
+    EXPECT_EQ(graded->fill(), gradient);
+    EXPECT_EQ(graded->width(), 3);
+}
+
 } // namespace
